The opener tests' stand-in owner checks for the same message twice, and its comment says it passes everything on when it consumes most messages. Tests that inspect its record must also discard setup messages themselves. Simplify this without weakening any check, so new cases are harder to get wrong.

Owner::Handle tests in.Is(COpener_Selected) in two consecutive conditions: one consumes the message when consume_choice is set, the other passes it to LHandler::Handle. Everything else falls through to LMessage::Empty(). Only one case is therefore passed on, namely COpener_Selected with consume_choice false. The class comment claims the reverse, that everything is passed on unless the flag is set. A reader who trusts it would expect LPane_ReqCapture to travel further, although Owner consumes it.

The second awkwardness is the record in ids. A pane sends LPane_Constructing to its owner when it is built, so ids already holds an entry before a test body starts. The two tests that check what gets sent, or that nothing is sent, each begin with owner.ids.clear(). That is fixture setup repeated in the bodies, and a new case that forgets it would compare against construction messages too. I clear ids at the end of the OpenerTest constructor, after SetFrame, so that anything the frame change might send is discarded as well. Having Owner ignore LPane_Constructing would also work, but it would hide a message from the record and cover only that one id.

For Handle, a single condition is enough: pass on when the id is COpener_Selected and consume_choice is false, otherwise return the empty message. With COpener_Selected and consume_choice false, both forms return LHandler::Handle(in). With consume_choice true, both return LMessage::Empty(). COpener_Change gives LMessage::Empty() in both forms, whatever the flag. The id is still recorded before any decision, so the order of entries in ids does not change.

The expectations stay as they are. The click test must still see exactly LPane_ReqCapture, COpener_Selected and COpener_Change, which also pins down that the constructor leaves the record empty. GoogleTest builds a fresh fixture for each test, so clearing once per construction is sufficient. A test that wants to ignore its own earlier messages can still call clear() itself.

@@ -22,13 +22,13 @@
 
 using pane_support::TestFrame;
 
-// Passes everything on unless told to consume the opener's choice.
+// Records every message and consumes it, except the opener's choice, which it
+// passes on unless told to consume that too.
 class Owner : public LHandler {
  public:
   LMessage Handle(const LMessage& in) override {
     ids.emplace_back(in.Id());
-    if (consume_choice && in.Is(COpener_Selected)) return LMessage::Empty();
-    if (in.Is(COpener_Selected)) return LHandler::Handle(in);
+    if (in.Is(COpener_Selected) && !consume_choice) return LHandler::Handle(in);
     return LMessage::Empty();
   }
   bool consume_choice = false;
@@ -37,7 +37,11 @@
 
 class OpenerTest : public testing::Test {
  protected:
-  OpenerTest() { opener.SetFrame({10, 10, 23, 23}); }
+  // Each test starts with an empty record: what the setup sent is dropped.
+  OpenerTest() {
+    opener.SetFrame({10, 10, 23, 23});
+    owner.ids.clear();
+  }
   void Click() {
     mouse.Update(nullptr, {15, 15}, 0);
     LMessage(LMouse_Click, &mouse, &opener).Send();
@@ -59,7 +63,6 @@
 };
 
 TEST_F(OpenerTest, AChoiceLeftToItTogglesShowsMovingThenRests) {
-  owner.ids.clear();
   Click();
   EXPECT_TRUE(opener.IsOpened());
   EXPECT_EQ(owner.ids, (std::vector<std::string>{LPane_ReqCapture, COpener_Selected, COpener_Change}));
@@ -86,7 +89,6 @@
 }
 
 TEST_F(OpenerTest, SetStateShowsTheRestingPictureAndSendsNothing) {
-  owner.ids.clear();
   opener.SetState(true);
   EXPECT_EQ(opener.Showing(), LOpenerPicture::kOpened);
   opener.ChangeState(LPaneState::kDisable);
